When the patch tool reports a fatal fault, `lineArrived()` pauses on the user-interface thread and cleans up the launcher folder before it returns. The window freezes, and the tool, which is stopped only after the runner's handler returns, is still running during the clean-up. `lineArrived()` should report the fault, request the stop and return at once. `cleanUpAfterFatal()` should do the clean-up when called later, at most once per run and not without a fatal fault. The stop must be requested even if the log book cannot be written, and ordinary lines should not rebuild the whole output text.

The fatal branch of `lineArrived()` does everything in one go. It writes the log book, clears the status, shows the alarm, calls `StopCommand()`, sleeps for `fatalPause_` and then calls `cleanUpLauncherFolder()`. The pause is evidently meant to give the stopped tool time to let go of its files. For that to work, the tool has to be stopped while the thread sleeps, and this is where the order breaks down.

The console runner delivers its line events on the user-interface thread, and a `StopCommand()` called from inside such an event takes effect only after the handler has returned. `lineArrived()` is called from that event, so during the `msleep` the tool has not been stopped at all. The sleep waits for something that cannot happen before the function returns, and the clean-up then tries to remove files that a live process may still hold or write. A file that cannot be removed simply stays behind, so nothing would point to the cause.

The same sleep also blocks the window. `QThread::msleep` runs no event loop, so for the length of `fatalPause_` the player sees a program that does not answer, just when the alarm has been set. A longer pause would make this worse without helping the clean-up, because the tool would still be alive at its end.

The work therefore has to be split at the point where the handler returns. `lineArrived()` keeps what can be done at once: remember the fault, ask for the stop, report it and return the failure. The clean-up goes into `cleanUpAfterFatal()`, which the class already declares for this purpose; the update engine is the one that waits a pause on a timer once the tool has ended. This function then needs no waiting of its own, and the `QThread` include goes with it.

I considered keeping the wait here but running `checkpoint()` in a loop instead of sleeping. That would keep the window alive, but the handler would still not have returned, so the stop would still be pending and the clean-up would still come too early. It could also throw on a cancel halfway through the fatal handling. Only returning to the runner solves the actual problem.

There is a second weakness in the order of the fatal branch. `logBook()` throws when the entry cannot be written, and at present it runs before `StopCommand()`. In that case `fatal_` is already true, so later lines are ignored, yet the tool has never been told to stop and goes on working on the game folder. I move `StopCommand()` directly behind `fatal_ = true`. The exception still reaches the caller as before, but the stop has been requested by then. Within the runner's event the earlier call changes nothing else, since the stop waits for the handler's return anyway.

The search itself also does more than it needs to. Each arrival joins all lines collected so far into one new string, only to look for `FatalPhrase` in it, although the joined text is needed just once, for the log book. Searching the lines where they are gives the same answer, because the phrase holds no line end and so cannot match across two lines. It still walks through all collected lines on every arrival, but it no longer copies them. Looking at the newest line alone would be cheaper, but it would rely on each line getting its own call here, and I prefer not to build on that.

Take an output of two lines, "Karte wird kopiert" and "Fataler Fehler: Datei gesperrt". Today the second arrival builds both lines with CR LF endings, finds the phrase, reports it, requests the stop, sleeps and cleans up with the tool still running, and only then returns. Afterwards the same arrival finds the phrase in the second line, requests the stop, logs the same joined text under `text::FatalLog`, shows the same alarm and returns the same failure without touching the launcher folder. If the output were "Fataler" on one line and "Fehler" on the next, the joined text would hold "Fataler\r\nFehler", so neither form of the search reports a fault.

`cleanUpAfterFatal()` needs two conditions. Without a fatal fault it must do nothing, so that a caller can call it at the end of any run. After it has cleaned up once it must do nothing again, because a late second call could remove files that have since been fetched for a new attempt. `fatal_` covers the first condition and `cleanedUp_` the second. `start()` has to reset both: if it reset only `fatal_`, a fatal fault in a later run on the same object would find `cleanedUp_` still true and leave its files behind.

A cancel keeps its present behaviour. `checkpoint()` runs before the search, so when it throws, `fatal_` stays false and `cleanUpAfterFatal()` does nothing; the clean-up after a cancel is probably the engine's own business. The returned `StageFailure` also keeps its `cleanUp` value of true and its empty log line. What the engine does with that `cleanUp` value still has to be checked, but changing it here would alter a result that nothing in this problem calls for.

For callers the visible difference is that the launcher folder is still full when `lineArrived()` returns a failure, and that they must call `cleanUpAfterFatal()` once the process has ended. The comments that tie the pause and the clean-up to the first hit become false, so the description at the top and the one above the `fatal_` check have to say the new order.

Tests should pin down that a fatal line leaves the files beside the launcher in place until `cleanUpAfterFatal()` is called, and that a second call removes nothing that was created in between. A call after a run without the phrase should leave the folder alone. Another case should let the log book throw and check that the tool still ends. A last one should run two fatal runs on one object and check that both are cleaned up.

@@ -1,10 +1,15 @@
 /*
  * Starts the patch tool with three double-quoted arguments, the tool, the step's patch file and
  * the game folder, and then watches its output as lines arrive. Each arrival shows all lines
- * collected so far, checks for cancellation and searches their joined text for the fatal phrase.
- * The first hit writes the output to the log book, shows the alarm, stops the tool, pauses and
- * cleans up the launcher folder. The flag fatal_ is reset by start and keeps later arrivals from
- * reporting the same fault again.
+ * collected so far, checks for cancellation and searches them for the fatal phrase.
+ *
+ * A fatal fault is handled in two parts. The first hit tells the tool to stop, writes the output
+ * to the log book, shows the alarm and returns at once: within the runner's event the stop takes
+ * effect only after the handler has returned, and until then the tool may hold its files.
+ * cleanUpAfterFatal cleans up the launcher folder later, when the caller knows the tool has ended.
+ *
+ * The flag fatal_ keeps later arrivals from reporting the same fault again, and cleanedUp_ keeps
+ * the clean-up from running twice; start resets both.
  */
 #include "patch/patcher_run.h"
 
@@ -12,15 +17,15 @@
 #include "core/launcher_cleanup.h"
 #include "core/shard_records.h"
 
-#include <QThread>
-
+#include <algorithm>
 #include <exception>
 
 namespace ruz::patch {
 
 namespace {
 
-// Matched anywhere in the joined output, so the phrase counts in whichever line it stands.
+// Matched anywhere within a line, so the phrase counts in whichever line it stands. It holds no
+// line end, so a search line by line misses nothing that the joined output would show.
 const QString FatalPhrase = QStringLiteral("Fataler Fehler");
 
 // The player's messages and the log lines of the patch tool's run.
@@ -55,6 +60,23 @@
     return text;
 }
 
+bool holdsFatalPhrase(const QStringList& lines) {
+    // Runs at every arrival on the user-interface thread, so the lines are searched where they
+    // are; their joined text is built for the log book only.
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return line.contains(FatalPhrase); });
+}
+
+// Reports the fatal fault with the tool's whole output and gives the failure for the caller.
+StageFailure reportFatal(UpdateReport& report, const QStringList& lines) {
+    report.logBook(text::FatalLog + collectedText(lines));
+    report.showStatus(QString());
+    // No log line, since the log book has just received the tool's whole output under FatalLog.
+    const StageFailure fatal{text::Fatal, QString(), true};
+    report.showAlarm(fatal.message);
+    return fatal;
+}
+
 } // namespace
 
 QString patchToolCommandLine(const LauncherFolder& launcher, const QString& patchName,
@@ -65,8 +87,10 @@
 }
 
 std::optional<StageFailure> PatchToolRun::start(const QString& record, const GameFolder& game) {
-    // Reset here so that a fatal fault of an earlier step does not silence this run.
+    // Reset here so that a fatal fault of an earlier step does not silence this run, and its
+    // clean-up does not count as this run's.
     fatal_ = false;
+    cleanedUp_ = false;
     context_.report.showHeading(text::Patching);
     const QString patchName = CrcListRecord::parse(record).patch;
     const StageFailure startFailed{text::StartFailed, text::StartFailedLog, false};
@@ -86,28 +110,30 @@
 }
 
 std::optional<StageFailure> PatchToolRun::lineArrived() {
-    // Once a fault is reported, later lines are ignored, so the alarm and the clean-up happen only
-    // once.
+    // Once a fault is found, later lines are ignored, so the stop, the log entry and the alarm
+    // happen only once.
     if (fatal_)
         return std::nullopt;
     const QStringList lines = runner_.CollectedOutput();
     context_.report.showToolOutput(lines);
     context_.checkpoint();
-    const QString output = collectedText(lines);
-    if (!output.contains(FatalPhrase))
+    if (!holdsFatalPhrase(lines))
         return std::nullopt;
 
     fatal_ = true;
-    context_.report.logBook(text::FatalLog + output);
-    context_.report.showStatus(QString());
-    // No log line, since the log book has just received the tool's whole output under FatalLog.
-    const StageFailure fatal{text::Fatal, QString(), true};
-    context_.report.showAlarm(fatal.message);
+    // Before the report, so that the tool is stopped even when the log book cannot be written and
+    // throws. No wait and no clean-up here: within the runner's event the tool runs on until the
+    // handler has returned.
     runner_.StopCommand();
-    // msleep takes the count as milliseconds and blocks this thread until the pause is over.
-    QThread::msleep(static_cast<unsigned long>(fatalPause_.count()));
+    return reportFatal(context_.report, lines);
+}
+
+void PatchToolRun::cleanUpAfterFatal() {
+    // Only once per run, since a later call could remove files fetched for a new attempt.
+    if (!fatal_ || cleanedUp_)
+        return;
+    cleanedUp_ = true;
     cleanUpLauncherFolder(context_.launcher);
-    return fatal;
 }
 
 } // namespace ruz::patch
